The serial grids let the user type into the setting cells, and they accept whatever is typed without comment. A Baud Rate that the grid does not offer, a "yes" where the list has "Yes", or a setting left blank on a row with a port looks just like a good value until the settings are stored. Please make such cells stand out as soon as their text is in the grid, and let the user find out which values are offered. The indication should go away once the cell is in order. What gets stored must stay the same, and grids without a Port column need this too.

The row object answers the grid's signals, but it does nothing when a setting cell changes. `OnCellChanged` returns at once when the layout has no Port column, and otherwise it begins with the device column, and the comment at the top of the code says outright that it does not act on setting cells. The text of a setting cell is therefore not looked at until `StoreSettings` copies it to the port table.

That would not matter if a setting could only be picked from a list. The grid's default drop-down style, however, allows typing, and the setting columns use plain drop-downs when there is no Port column. With a Port column the grid asks for each cell's editor, which is probably the same drop-down. So "96000" can get into Baud Rate by a slip of the finger.

The flow-control cells are the worst case. The port table counts a flag as on when its text is exactly "Yes" and as off for any other text. A user who types "yes" under RTS CTS sees a sensible-looking cell, but flow control is stored as off.

I want the grid to show this while the user can still correct it. The grid already has the means: `SetCellColor`, with the colours `kErrorBackground` and `kErrorText` meant for errors. The rules already supply the reference list through `CSerialRowRules::SettingChoices`. Comparing the cell's text with that list needs no second idea of what a valid baud rate or parity is, so the mark and the drop-down cannot drift apart.

I considered two stronger measures and decided against both. Making the drop-downs list-only would lock out an unusual value that a configuration already holds and that the user may want to keep. Refusing such text in `StoreSettings`, or replacing it with the nearest choice, would change what reaches the port table. A mark informs the user and leaves the decision to them, so storing stays as it is, and I say so in the comment at the top.

The comparison has to be exact, including upper and lower case. Ignoring case would accept "yes", which is the very text that gets stored wrongly. The cost is that the texts shown from the port table must be spelled as in the choice list. They probably are, since both serve the same cells, but it is worth checking for parity in particular, because the table keeps that value as a string.

Blank text needs its own rule. A row that has no port yet has six blank settings, and painting them all would be noise. On a row whose Port cell has text, or in a grid whose rows are the ports themselves, a blank setting is a missing value and should be marked. `IsSettingInOrder` therefore accepts a blank when the row names no port, and otherwise looks it up in the list like any other text.

This rule means a mark depends on the Port cell as well as on the setting's own text. The grid sends its change signal only when a cell's text really differs, so reacting in `OnCellChanged` alone is not enough. Suppose Port holds "2" and a blank Baud Rate is marked. When the port is dropped, `EmptyPortCells` sets the already blank cell to blank, no signal arrives and the mark would remain. For that reason `EmptyPortCells` and `ShowSettings` call `UpdateMark` themselves after setting each cell. `EmptyPortCells` empties the Port cell first, so by then the row names no port.

In `OnCellChanged` the setting case has to come before the test for `kNoPortColumn`, otherwise the grid whose rows are ports would get no marks for typed text. The device and port cases stay behind that test, so such a grid still claims nothing. A setting cell has no further business there, so the function returns after updating the mark.

With the default layout, take "yes" typed into column 8, RTS CTS. Under the present lines column 8 is neither the device column 1 nor the port column 2, so nothing happens. Under the new lines `SettingOf` gives 8 - 3 = 5, "yes" is not found among the choices, which are probably "Yes" and "No", and the cell gets the error background. If the user then picks "Yes", the text is found and `SetMark` returns the cell to black on white.

Colour alone says that something is off but not what would be right. `SetMark` therefore also gives the cell a tooltip with the column's title and the offered values. It is built from the string table and the choice list, so no new message text is needed. The title has to be looked up by setting number, so I move the title list out of `ColumnTable` into `kSettingTitles`, which both places use. A `static_assert` keeps its length equal to `kSettingCount`; the order still relies on care, as its comment says.

Colours in this grid belong to cell positions, not to row contents. If a marked row is deleted and another one is appended at the same index, the colour might still be there, depending on how deletion treats colours. `AppendRow` therefore takes any mark off the six cells of the new row. It does not judge them at that point, because in a grid without a Port column they are blank only until the dialog calls `ShowSettings`.

The mark should not interfere with colours set for other reasons. `IsMarked` looks for `kErrorBackground` specifically, so a cell coloured differently is left alone as long as its text is in order. `SetMark` does nothing when the state already fits, which avoids needless repaints when a port's settings are loaded. Since loading goes through `ShowSettings`, a value from the configuration that the grid does not offer is marked too. I think that is right, because the user sees it before storing it again.

A test should type an unoffered baud rate and check that the cell has `kErrorBackground` and a tooltip naming the choices, then set an offered one and check that both are gone. It should cover "yes" against "Yes", and a blank setting with and without a port. It should also drop the port of a row with a marked blank and check that the mark goes. The typing case should be repeated in a layout with `kNoPortColumn`, and a last check should confirm that `StoreRow` still hands a marked text to the port table as before.

@@ -4,10 +4,16 @@
  * rules object decides which choices and edits a device type allows; this code only maps between
  * cells and those rules. Each row keeps its port number as item data beside the visible port text.
  * StoreRow has to be called for edited settings to be copied to the table, since OnCellChanged
- * does not act on setting cells.
+ * only checks setting cells and does not store them.
+ *
+ * The drop-downs of the setting cells let the user type, so a cell can hold a text that is not
+ * among its choices. Such a cell is marked with the grid's error colours and a tooltip that lists
+ * the choices. The mark is a hint only: StoreSettings copies a marked cell like any other.
  */
 #include "editors/controls/SerialSettingsRow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "config/SerialPortTable.h"
@@ -15,6 +21,72 @@
 #include "editors/controls/ZVListCtrl.h"
 #include "platform/TextBoundary.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// The titles of the setting columns. Their order must stay in step with the setting numbers used
+// by SettingText, StoreSettingText and SettingChoices.
+constexpr int kSettingTitles[]
+    = { IDS_BAUD_RATE, IDS_CHAR_LENGTH, IDS_PARITY, IDS_STOP_BITS, IDS_XON_XOFF, IDS_RTS_CTS };
+static_assert(std::size(kSettingTitles) == size_t(kSettingCount), "one title for each setting");
+
+// Whether the row needs settings: its Port cell has a text, or the rows are the ports themselves.
+bool RowNamesPort(const CZVListCtrl& grid, const CSerialRowLayout& layout, int row)
+{
+    return layout.port == CSerialRowLayout::kNoPortColumn
+        || !grid.GetItemBytes(row, layout.port).empty();
+}
+
+// Whether a setting cell holds one of its choices. The comparison is exact, because the port table
+// takes "Yes" for a flag that is on but not "yes". A blank cell is in order while the row names no
+// port.
+bool IsSettingInOrder(const CZVListCtrl& grid, const CSerialRowLayout& layout, int row, int setting)
+{
+    const std::string value = grid.GetItemBytes(row, layout.firstSetting + setting);
+    if (value.empty() && !RowNamesPort(grid, layout, row))
+        return true;
+    const std::vector<std::string>& choices = CSerialRowRules::SettingChoices(setting);
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The tooltip of a marked cell: the column's title and the choices of the setting.
+QString ChoicesHint(int setting)
+{
+    const QStringList choices = text::ToQt(CSerialRowRules::SettingChoices(setting));
+    return text::TableText(kSettingTitles[setting]) + QStringLiteral(": ")
+        + choices.join(QStringLiteral(", "));
+}
+
+// Only the error background counts as a mark, so that a cell coloured for another reason is not
+// taken for a marked one.
+bool IsMarked(const CZVListCtrl& grid, int row, int column)
+{
+    uint32_t background = CZVListCtrl::kNoColor;
+    uint32_t foreground = CZVListCtrl::kErrorText;
+    grid.GetCellColors(row, column, background, foreground);
+    return background == CZVListCtrl::kErrorBackground;
+}
+
+// Marks a setting cell or takes its mark off; does nothing when the cell is already as wanted.
+void SetMark(CZVListCtrl& grid, const CSerialRowLayout& layout, int row, int setting, bool mark)
+{
+    const int column = layout.firstSetting + setting;
+    if (mark == IsMarked(grid, row, column))
+        return;
+    grid.SetCellColor(row, column, mark ? CZVListCtrl::kErrorBackground : CZVListCtrl::kNoColor,
+        CZVListCtrl::kErrorText);
+    // A cell that was never filled may have no item.
+    if (QTableWidgetItem* item = grid.item(row, column))
+        item->setToolTip(mark ? ChoicesHint(setting) : QString());
+}
+
+// Brings the mark of a setting cell in line with the cell's present text.
+void UpdateMark(CZVListCtrl& grid, const CSerialRowLayout& layout, int row, int setting)
+{
+    SetMark(grid, layout, row, setting, !IsSettingInOrder(grid, layout, row, setting));
+}
+
+} // namespace
 
 CSerialSettingsRow::CSerialSettingsRow(
     CZVListCtrl* grid, CSerialPortTable& ports, CSerialDeviceRules rules, Layout layout, QObject* parent)
@@ -33,10 +105,8 @@
     std::vector<int> titles { IDS_DEVICE_TYPE };
     if (withPort)
         titles.push_back(IDS_PORT);
-    // The settings follow in the order of their indexes from the layout's first setting column, so
-    // this list must stay in step with the setting numbers used by SettingText and
-    // StoreSettingText.
-    for (int id : { IDS_BAUD_RATE, IDS_CHAR_LENGTH, IDS_PARITY, IDS_STOP_BITS, IDS_XON_XOFF, IDS_RTS_CTS })
+    // The settings follow in the order of their indexes from the layout's first setting column.
+    for (int id : kSettingTitles)
         titles.push_back(id);
     // With a port column, whether these cells can be edited depends on the row, so the grid asks
     // through OnCellInfoRequested. Without one they are plain drop-downs.
@@ -63,6 +133,11 @@
     const int row = m_pGrid->InsertItem(m_pGrid->GetItemCount(), label);
     // -1 marks a row that has no port yet; RowPort returns it until a port is set.
     m_pGrid->SetItemData(row, -1);
+    // Colours belong to cell positions, so a mark may be left from a row that stood here before.
+    // The new cells are not checked yet: without a port column they are blank until ShowSettings
+    // fills them.
+    for (int setting = 0; setting < kSettingCount; ++setting)
+        SetMark(*m_pGrid, m_layout, row, setting, false);
     return row;
 }
 
@@ -96,9 +171,13 @@
 
 void CSerialSettingsRow::ShowSettings(int row, int port)
 {
-    for (int setting = 0; setting < kSettingCount; ++setting)
+    for (int setting = 0; setting < kSettingCount; ++setting) {
         m_pGrid->SetCellText(row, m_layout.firstSetting + setting,
             text::ToQt(CSerialRowRules::SettingText(m_rules.Ports(), port, setting)));
+        // A text that stays the same is not notified, but a blank cell needs a mark once the row
+        // has a port.
+        UpdateMark(*m_pGrid, m_layout, row, setting);
+    }
 }
 
 void CSerialSettingsRow::StoreSettings(int row, int port)
@@ -127,8 +206,11 @@
 {
     if (m_layout.port != kNoPortColumn)
         m_pGrid->SetCellText(row, m_layout.port, QString());
-    for (int setting = 0; setting < kSettingCount; ++setting)
+    for (int setting = 0; setting < kSettingCount; ++setting) {
         m_pGrid->SetCellText(row, m_layout.firstSetting + setting, QString());
+        // A cell that was blank already is not notified, so its mark is taken off here.
+        UpdateMark(*m_pGrid, m_layout, row, setting);
+    }
 }
 
 bool CSerialSettingsRow::IsPortCell(int column) const
@@ -184,10 +266,17 @@
 
 void CSerialSettingsRow::OnCellChanged(uint32_t cellCode, const QString&)
 {
-    if (m_layout.port == kNoPortColumn)
-        return;
     const int row = CZVListCtrl::RowOf(cellCode);
     const int column = CZVListCtrl::ColumnOf(cellCode);
+    // Setting cells are checked in every grid, also in one without a port column.
+    const int setting = SettingOf(column);
+    if (setting >= 0) {
+        UpdateMark(*m_pGrid, m_layout, row, setting);
+        return;
+    }
+    // Without a port column the rows claim and free nothing.
+    if (m_layout.port == kNoPortColumn)
+        return;
     if (column == m_layout.device) {
         int port = RowPort(row);
         // When the rules report that the port no longer fits the device, the row's number is
